The formatter accepts enums and classes that have a to_string() method, but the format tests never pass either, so a regression there would go unnoticed. Add cases that pin how specs such as width, alignment, zero padding, hexadecimal and precision apply to both.

append_arg in the formatter's header picks a branch by argument type. An enum is cast to long long and goes through append_signed, while a class that is neither a path nor convertible to std::string_view goes through append_text with the result of its to_string(). Both branches pass the spec along. The spec cases feed the formatter literals such as 7, "longer" and 1, so neither branch is exercised by them. If one of those branches dropped the spec, messages would lose their padding or hexadecimal form and these cases would still pass.

Both kinds of argument need a type to test with, so I declare two small ones in an anonymous namespace next to the using declaration. Level is an enum class, which has no implicit conversion to an integer, so its cases depend on the enum branch. Extent has a const to_string() that joins its two numbers with an "x". The new cases fit in the existing table, because its loop already compares got with want and a separate test would need the same scaffolding again.

The expected strings follow from rules the formatter already keeps for plain numbers and text. Level::low is 1, so "{:02}" gives "01", and Level::high is 255, so "{:#x}" gives "0xff". Level::unset is -1, and "{:4}|" gives "  -1|", which checks both that the sign survives the cast and that an enum leans right like a number. Today no case checks these results, although the formatter should already produce them.

For Extent{3, 4} the text is "3x4". "{:5}|" gives "3x4  |", because text leans left by default, and "{:>5}|" gives "  3x4|". "{:.2}" gives "3x", since precision on text limits the code points. A branch that ignored the spec would return "3x4|" for the first two and "3x4" for the last, so each of these cases would fail. I leave paths out, because their text form comes from a separate conversion whose exact output still has to be checked.

@@ -11,6 +11,18 @@
 #include <utility>
 
 using qv::base::format;
+
+namespace {
+
+enum class Level { unset = -1, low = 1, high = 255 };
+
+struct Extent {
+    int width;
+    int height;
+    std::string to_string() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+}  // namespace
 
 // The text decides how many arguments are used, taken from left to right. "{}{}" with the one
 // argument "a" gives "a{}", since a placeholder with nothing left for it stays as written, and
@@ -79,6 +91,13 @@
         {format("{:1}", "longer"), "longer"},
         {format("{:?}", 7), "7"},  // an unknown spec is ignored
         {format("{:5", 1), "{:5"},  // not a placeholder
+        // An enum is shaped as its number, and a class as the text its to_string() gives.
+        {format("{:02}", Level::low), "01"},
+        {format("{:#x}", Level::high), "0xff"},
+        {format("{:4}|", Level::unset), "  -1|"},
+        {format("{:5}|", Extent{3, 4}), "3x4  |"},
+        {format("{:>5}|", Extent{3, 4}), "  3x4|"},
+        {format("{:.2}", Extent{3, 4}), "3x"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
